Improve the text we give for rows and for the deck. To a screen reader, a section header, a slide inside a section and a loose slide all sound alike, so the outline is lost. A row's label should say when the slide heads a section or belongs to one. A title made of nothing but spaces, tabs or line breaks should count as missing, both for rows and for the deck name. Titles with line breaks should come out as one trimmed line. A package path that ends in a slash should still give the deck its file name, and the deck name should never be empty.

The label built by rowAccessibleText has three ingredients today: the 1-based number, the title or "Untitled", and ", skipped in presentation" when isSkipped is set. Nothing in it depends on isSection or sectionId. A header titled "Basics" at index 0 reads "Slide 1: Basics", and so does a loose slide with that title at that index. Somebody who sees the list has indentation to go by, but somebody who listens to it has no equivalent, so the structure of the deck does not reach them.

The second weakness is the test for a missing title. Both rowAccessibleText and deckDisplayName ask only isEmpty(). A slide title of three spaces at index 1 therefore reads "Slide 2: " followed by the three spaces, which is announced as no title at all. A deck title of the same kind wins over the file name and leaves a blank deck name. trimmedTitle strips spaces and tabs from rename drafts, but a title that arrives from a stored deck has probably never passed through it.

Line breaks are a related problem. A title such as "Q3\nresults" goes into the label and into the deck name unchanged, although both are meant to be single-line texts. For trimmedTitle the comment is explicit that newlines are not trimmed, so even a rename draft keeps a newline at its end. That rule belongs to renaming, and I do not want to change it for the navigator, which calls trimmedTitle on the draft.

The file name fallback has a gap of its own. QFileInfo treats everything after the last slash as the file name, so "/decks/talk.deck/" has an empty file name and completeBaseName returns an empty string. deckDisplayName returns that string directly, because its only check is that filePath is not empty. The same happens for a file called ".deck", where nothing is left before the suffix. In both cases "Untitled" is never reached, although it stands right below.

My approach is one small helper, singleLine, that turns a stored text into what a label can use. Each run of line breaks becomes one space, and the result goes through trimmedTitle, so the ends follow the same rule as a rename. A title with only blank characters comes out empty, and the existing "Untitled" fallback then works by itself. Everything that needs a readable text calls this helper, so the meaning of "missing" cannot drift between the row and the deck.

QString::simplified() would be shorter, but it also collapses repeated spaces inside a title. Somebody who typed two spaces between words should still see them in the deck name, so I replace only line breaks. The characters I count as breaks are newline, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. Because a run gives one space, a carriage return and newline pair does not leave a double gap. A space typed right before a break does stay next to the inserted one, which I accept.

For the section information I add a phrase after the title: ", section header" when isSection is set, and ", in a section" when isIndentedRow holds. That function is declared as identifying a member of a section that is not itself a header, which is exactly the distinction the label needs. Reusing it also means that the spoken text and the indentation should agree. A loose slide gets an empty phrase and keeps its label as it is.

I considered reading out the section's name as well. A member carries only the id of its section, and rowAccessibleText receives one slide and an index, so finding the name would need the whole list and a different signature. The header slide has a sectionTitle field, but I would have to check that it follows a rename before letting it be spoken next to the title. Stating the role is reliable with the data at hand, and the header's own title is read just before it.

The order of the phrases matters a little. The role comes right after the title and the skipped notice stays last, so a skipped member titled "Intro" at index 2 reads "Slide 3: Intro, in a section, skipped in presentation". The wording of the skipped notice does not change. The new phrases go through tr like the others, so translators get two more strings, and until those are translated they appear in English.

For the deck name, a helper called packageName cleans the path with QDir::cleanPath before asking for completeBaseName. "/decks/talk.deck/" is then treated as "/decks/talk.deck" and gives "talk", where the present code gives an empty string. "talk.v2.deck" still gives "talk.v2", since only the last suffix is dropped. For ".deck" the base name stays empty, and deckDisplayName now checks for that and returns "Untitled". This needs the QDir include and nothing else, as QFileInfo is already used here.

With a deck title of "Q3\nresults" the present code returns both lines, and the new code returns "Q3 results". With a title of "  " and the path "/decks/talk.deck", the present code returns the two spaces and the new code returns "talk". A title with spaces around it loses them in the deck name, which is a visible but intended difference. Neither function writes to the deck, so the stored title keeps its exact characters.

The label is used by slide_list_model.cpp, which returns it for a row, so the new wording reaches assistive technology with no work there. Anything that compares the label of a header or a member with a fixed string would notice the extra phrase, and that is the change being asked for. What the row paints for a blank title is probably decided in the row delegate, and it is worth checking separately that it shows "Untitled" in the same cases.

A test should pin the label for a header, a member, a loose slide and a skipped member, including the order of the phrases. It should also cover a title of only spaces and one of only newlines, a title with a carriage return and newline pair inside, and one with two inner spaces that must survive. For the deck name I would check the trailing slash, the bare ".deck" name, and a blank title with and without a path. A check that trimmedTitle still leaves a trailing newline alone would protect the rename rule.

@@ -1,12 +1,14 @@
 /*
  * Helpers that work only on slide lists, indices and strings, with no widget state. They decide
  * what a pointer over a row means, where a dragged slide lands and in which section, where new or
- * moved slides go, how titles are trimmed, and how the deck, the count and the rows are shown as
- * text. The view and the navigator both call them.
+ * moved slides go, how titles are trimmed, and how the deck, the count and the rows are shown or
+ * read out as text. Deck names and row labels are always one line, and a title with nothing to
+ * read in it counts as missing. The view, its model and the navigator call them.
  */
 #include "navigator/slide_navigator_logic.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +34,68 @@
 bool isTitleSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one line: each run of line breaks becomes one space, and the ends are trimmed
+// as in a rename. Spaces inside the text stay as they are. A text of only spaces, tabs and line
+// breaks comes out empty, so callers can treat it as missing.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = lineBreak;
+    }
+    return trimmedTitle(line);
+}
+
+// The file name without its last suffix: "talk.v2.deck" gives "talk.v2". The path is cleaned
+// first, because QFileInfo finds no file name in a path that ends in a slash. The result is empty
+// when there is no path or nothing stands before the suffix, as in ".deck".
+QString packageName(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    return singleLine(QFileInfo(QDir::cleanPath(filePath)).completeBaseName());
+}
+
+QString slideTitleText(const Slide &slide)
+{
+    const QString title = singleLine(slide.title);
+    return title.isEmpty() ? tr("Untitled") : title;
+}
+
+// What the row's indentation tells the eye, as a phrase to put after the title. A slide outside
+// any section has no phrase.
+QString sectionRoleText(const Slide &slide)
+{
+    if (slide.isSection)
+        return tr(", section header");
+    if (isIndentedRow(slide))
+        return tr(", in a section");
+    return {};
 }
 
 } // namespace
@@ -56,13 +120,14 @@
 
 QString deckDisplayName(const Deck &deck, const QString &filePath)
 {
-    if (deck.title && !deck.title->isEmpty())
-        return *deck.title;
-    // With no non-empty title, the file name is used without its last suffix: completeBaseName
-    // turns "talk.v2.deck" into "talk.v2".
-    if (!filePath.isEmpty())
-        return QFileInfo(filePath).completeBaseName();
-    return tr("Untitled");
+    if (deck.title) {
+        const QString title = singleLine(*deck.title);
+        if (!title.isEmpty())
+            return title;
+    }
+    // With no readable title, the package's name is used, and "Untitled" when that is empty too.
+    const QString name = packageName(filePath);
+    return name.isEmpty() ? tr("Untitled") : name;
 }
 
 QString slideCountText(qsizetype count)
@@ -120,6 +185,7 @@
     qsizetype start = 0;
     qsizetype end = draft.size();
     // Newlines are not trimmed, only tabs and space separators: "\t Intro  " becomes "Intro".
+    // singleLine turns line breaks into spaces before it calls this.
     while (start < end && isTitleSpace(draft.at(start)))
         ++start;
     while (end > start && isTitleSpace(draft.at(end - 1)))
@@ -129,10 +195,11 @@
 
 QString rowAccessibleText(const Slide &slide, qsizetype index)
 {
-    // The slide number is 1-based: index 0 reads "Slide 1", and an empty title reads as
-    // "Untitled".
-    QString text =
-        tr("Slide %1: %2").arg(index + 1).arg(slide.title.isEmpty() ? tr("Untitled") : slide.title);
+    // The slide number is 1-based: index 0 reads "Slide 1", and a blank title reads as "Untitled".
+    // The place in a section follows the title, and the skipped notice comes last:
+    // "Slide 3: Intro, in a section, skipped in presentation".
+    QString text = tr("Slide %1: %2").arg(index + 1).arg(slideTitleText(slide));
+    text += sectionRoleText(slide);
     if (slide.isSkipped)
         text += tr(", skipped in presentation");
     return text;
